The two checks that compare the search window's complete SQL text each spell out the same wrapper around the port statement, so a wording change must be made twice. State that shared text once, with both checks still comparing exactly the same complete statement.

Two expectations on janela().Query.SQL().Text() build their expected value by hand. Both start with "SELECT T.*  FROM (", insert a port statement, close it with ") T ", and continue with the WHERE marker, a condition and the ORDER BY marker. Only three things differ: the inner statement (kPortos or kMultipla), the condition on the searched column, and whether a situation line follows the last marker. The rest is repeated, including easily missed details such as the two blanks before FROM and the blank after T, and the differing parts are buried in the middle of long literals.

I want one function that takes those three parts and returns the whole expected text. It belongs beside the statement constants, because it needs nothing from the window or the database. I could instead keep the prefix and the middle as two string constants, but each check would still have to assemble the pieces in the right order, and that order is part of what is repeated. Checking only fragments of the SQL would also be shorter, but it would weaken the tests, so the comparison stays on the full text.

The situation line is the part that needs care. With both situations chosen there is none, so that argument is optional and the text ends right after the ORDER BY marker's line break. When the line is present, the caller passes it complete, with its leading blank, trailing blank and line break, because the comparison is exact.

For kPortos with the condition "País" <> :PESQUISA, the present literals and the function both end in that condition, a line break, the ORDER BY marker and a line break. For kMultipla with Upper("Descrição") LIKE :PESQUISA and the line " AND ATIVO = 1 \n", both give the marker's line followed by that situation line. The expected strings are therefore identical character for character, and the two existing checks are enough to pin the function down, one without a situation line and one with it.

@@ -27,6 +27,15 @@
 // situation panel stays hidden.
 const std::string kSemSituacao =
     "SELECT CODIGO_PORTO \"Código\", DESCRICAO \"Descrição\" FROM NOVRA_VEN.PORTO";
+
+// The whole text the window is expected to run for a search over `sql`: the statement wrapped, the
+// condition on the searched column, and behind the order marker the situation line, given with its
+// line break; without one the text ends after the marker.
+std::string consultaEsperada(const std::string& sql, const std::string& condicao,
+                             const std::string& situacao = {}) {
+    return "SELECT T.*  FROM (\n" + sql + "\n) T \n/* Clausula WHERE */\nWHERE " + condicao +
+           "\n/* Clausula ORDER BY */\n" + situacao;
+}
 
 // Drives the real window against a small table. A test first queues with script.window what is to
 // be done inside the window, then calls abre, which returns once the window has closed; queued
@@ -374,9 +383,7 @@
     EXPECT_EQ(errors, "");
     // The last case had both situations chosen, so no ATIVO line was added, and "Identico" leaves
     // the column without Upper.
-    EXPECT_EQ(janela().Query.SQL().Text(),
-              "SELECT T.*  FROM (\n" + kPortos +
-                  "\n) T \n/* Clausula WHERE */\nWHERE \"País\" <> :PESQUISA\n/* Clausula ORDER BY */\n");
+    EXPECT_EQ(janela().Query.SQL().Text(), consultaEsperada(kPortos, "\"País\" <> :PESQUISA"));
 }
 
 // The order marker is just an SQL comment, so the " AND ATIVO" line after it still continues the
@@ -384,9 +391,7 @@
 TEST_F(MultiSelectionSearch, TheSituationLineFollowsTheOrderMarker) {
     script.window("TF_PesquisaGlobal5Report", [&](TCustomForm& f) {
         EXPECT_EQ(janela().Query.SQL().Text(),
-                  "SELECT T.*  FROM (\n" + kMultipla +
-                      "\n) T \n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE :PESQUISA\n"
-                      "/* Clausula ORDER BY */\n AND ATIVO = 1 \n");
+                  consultaEsperada(kMultipla, "Upper(\"Descrição\") LIKE :PESQUISA", " AND ATIVO = 1 \n"));
         // An empty search text becomes "%" on both sides of nothing, which matches any description
         // that is not null.
         EXPECT_EQ(janela().Query.ParamByName("PESQUISA").Value().asString(), "%%");
